The bell schedule can be sent to the terminal without first asking the operator to confirm, but the bell tests never send that way. If such a send still asked, or skipped the check of the form, the suite would stay green. Please cover sending without the question. A good form should reach the terminal and be shown as sent. A refused form, an absent terminal and a refusing terminal should leave the form and the terminal as they were, with the usual message. In each of these cases the operator must not be asked anything.

BellSchedule::send takes a last parameter, ask, which defaults to true and decides whether the operator is asked before anything is sent. The loop over the failure cases calls schedule.send(clock, 1, form, op), so it always takes the default. A caller without a window, such as a command, probably passes false. For that caller the form check and the terminal's own refusal are the only safeguards left, which makes it the path where a silent regression would hurt most.

The failure table is the natural place to start. Its loop already types a form, optionally spoils minute 5 with "60", injects a fault, and then checks the outcome, the messages, the device state and the lock holder. An ask column lets the unasked cases go through the same checks, whereas a second table would have to copy all of them. I make ask an explicit first column instead of a defaulted last member, because each row then reads in the order things happen: whether we ask, what the answer is, whether the form is good, and what fails.

The important choice is which answer to queue when nobody should be asked. RecordingOperator answers Yes once its script has run out, so an empty queue, or a queued Yes, would let a wrongly asked question pass unnoticed through the outcome check. I queue No instead. If send ignored ask, the row with EnableDevice failing would come back as Declined with no message, while the table expects NoDevice and "hata". The outcome alone therefore exposes the mistake.

I also check the operator directly. For rows with ask false, op.questions must be empty and op.answers must still hold its one entry. For rows with ask true I do not add a count of questions. Whether the question comes before the form check when the form is refused is a separate matter, and this change does not need to settle it.

Two concrete rows show the difference. Today {false, true, "", Declined, nullptr} means that the operator says No to a valid form, and a queued No can lead nowhere else. With the new column that row becomes {true, false, true, "", Declined, nullptr} and checks the same thing. Beside it, {false, false, true, "SetBellTime", Refused, "hata"} queues the same No but expects the send to get as far as the terminal's refusal. The current struct cannot express that case, because it has no way to say that the question is skipped.

There is no unasked Declined row, since Declined means that the operator answered No, and that needs a question. The other three outcomes each get an unasked row. The refused form keeps EnableDevice failing, as its asked counterpart does, so the expected Invalid still shows that the form is judged before the terminal is contacted. Because Invalid, NoDevice and Refused now each appear twice, a trace with the outcome number alone would be ambiguous. The trace therefore prints ask as well, for example "outcome 2, ask false" for the unasked NoDevice row.

The table covers only sends that change nothing, so the successful case needs its own test. It starts from validForm(), types "3" as bell 0's minute and switches bell 6 off. It expects Sent, the single message "Gönderildi.", and "03" shown back in the view. On the device, bell 0 should be Bell{1, 8, 3}, bell 6 should be Bell{0, 8, 6} and the ring duration should be 5. The queued No must still be there afterwards, and the lock holder must be 0.

The expectations follow from the declared contract of send: it asks when ask is set, checks what the view holds, sends it, and then shows the values as sent. I assume that the messages do not depend on ask, since the declaration ties that flag to the question alone. The opening comment summarises what the fixture tests cover, so it should mention sending with and without the question. No production code has to change.

@@ -2,9 +2,9 @@
  * Drives BellSchedule against an in-process DeviceModel reached through TFP_CLOCK on port 1, with
  * a RecordingOperator that records each message and question and answers from a queue. One table
  * checks the text verdict for hour, minute and ring-duration fields, and the fixture tests cover
- * reading, sending and the failures that must leave both the form and the terminal untouched. The
- * last two tests cover the JSON form. Parsing accepts only the exact shape, and range checks are
- * left to isValidBellForm.
+ * reading, sending with and without the question, and the failures that must leave both the form
+ * and the terminal untouched. The last two tests cover the JSON form. Parsing accepts only the
+ * exact shape, and range checks are left to isValidBellForm.
  */
 #include "bells/BellSchedule.h"
 
@@ -171,19 +171,25 @@
     // The whole device state is compared after each case, so any partial write fails the test.
     const DeviceState before = device->state();
     const struct {
+        bool ask;
         bool answer;
         bool validInput;
         const char* failing;
         BellSendOutcome outcome;
         const char* message;
     } cases[] = {
-        {false, true, "", BellSendOutcome::Declined, nullptr},
-        {true, false, "EnableDevice", BellSendOutcome::Invalid, "Invalid Value."},
-        {true, true, "EnableDevice", BellSendOutcome::NoDevice, "hata"},
-        {true, true, "SetBellTime", BellSendOutcome::Refused, "hata"},
+        {true, false, true, "", BellSendOutcome::Declined, nullptr},
+        {true, true, false, "EnableDevice", BellSendOutcome::Invalid, "Invalid Value."},
+        {true, true, true, "EnableDevice", BellSendOutcome::NoDevice, "hata"},
+        {true, true, true, "SetBellTime", BellSendOutcome::Refused, "hata"},
+        // Without the question the queued No must not turn any of these into Declined.
+        {false, false, false, "EnableDevice", BellSendOutcome::Invalid, "Invalid Value."},
+        {false, false, true, "EnableDevice", BellSendOutcome::NoDevice, "hata"},
+        {false, false, true, "SetBellTime", BellSendOutcome::Refused, "hata"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(::testing::Message()
+                     << "outcome " << static_cast<int>(c.outcome) << ", ask " << c.ask);
         device->faults().failOps.clear();
         // An empty name means no fault is injected for that case.
         if (*c.failing) device->faults().failOps[c.failing] = ERR_WRITE_FAIL;
@@ -194,7 +200,11 @@
         const BellForm typed = form.value;
         op = RecordingOperator();
         op.answers = {c.answer};
-        EXPECT_EQ(schedule.send(clock, 1, form, op), c.outcome);
+        EXPECT_EQ(schedule.send(clock, 1, form, op, c.ask), c.outcome);
+        if (!c.ask) {
+            EXPECT_EQ(op.questions, QStringList{});
+            EXPECT_EQ(op.answers.size(), 1u);
+        }
         // Unlike a successful send, none of these outcomes rewrites the typed text.
         EXPECT_EQ(form.value, typed);
         EXPECT_EQ(op.messageTexts(), c.message ? QStringList{c.message} : QStringList{});
@@ -204,6 +214,24 @@
         EXPECT_EQ(device->state(), before);
         EXPECT_EQ(device->lockHolder(), 0);
     }
+}
+
+// The queued No would decline the send if the operator were asked after all, so the send must
+// succeed and leave that answer in the queue.
+TEST_F(Bells, SendWithoutAskingWritesTheForm) {
+    PlainBellForm view(validForm());
+    view.value.minute[0] = "3";
+    view.value.on[6] = false;
+    op.answers = {false};
+    EXPECT_EQ(schedule.send(clock, 1, view, op, false), BellSendOutcome::Sent);
+    EXPECT_EQ(op.questions, QStringList{});
+    EXPECT_EQ(op.answers.size(), 1u);
+    EXPECT_EQ(op.messageTexts(), QStringList{"Gönderildi."});
+    EXPECT_EQ(view.value.minute[0], "03");
+    EXPECT_EQ(device->state().bells[0], (Bell{1, 8, 3}));
+    EXPECT_EQ(device->state().bells[6], (Bell{0, 8, 6}));
+    EXPECT_EQ(device->state().ringDuration, 5);
+    EXPECT_EQ(device->lockHolder(), 0);
 }
 
 // Ring duration 255 is the largest the verdict accepts, and bell 4 off and bell 6 at 23 are
